The lookups and control builders for report layouts say the same things several times. The five section names are buried in a chain of near-identical comparisons, both lookups end in a cast null pointer just to satisfy return type deduction, and labels and text boxes each set the alignment for themselves. Please simplify this so that the pairing of section names with sections reads at a glance and the shared steps are written once. Lookup results, including null for an unknown name, and the controls that the builders return must stay exactly as they are.

There are two lookups here, findControl and findSection, and both answer the same question: which is the first thing that matches this name, or null if there is none. They answer it in different shapes. findControl loops over section.controls, while findSection runs five if statements that differ only in a string and a member. The builders have a smaller repetition of the same sort, because reportLabel and reportTextBox both assign c.alignment after placed() has filled the other common fields.

The chain in findSection is the most awkward part. What it really holds is data: "Section4" is reportHeader, "Section2" is pageHeader, "Section1" is detail, "Section3" is pageFooter and "Section5" is reportFooter. The numbers do not follow any obvious order, so this pairing is exactly what a reader comes to look up. Today it is spread over ten lines of control flow, and a slip in one pair would be easy to miss.

The second awkward part is the null return. Both functions are declared auto*, so every return statement must deduce the same type, and a bare nullptr in a separate return would not. That is why each ends in a static_cast to a decltype of some arbitrary element: &section.controls.front() in one and &layout.detail in the other. The first needs a two-line comment to justify itself. If the null and the found pointer meet in a single conditional expression, the compiler works out the common pointer type and the casts have no further purpose.

So I want one small template, findFirst, that takes a range and a predicate, calls std::find_if and returns either the address of the element or null. findControl then becomes a single call with a lambda that compares c.name with controlName. For sections I add a constexpr table, sectionNames, whose entries pair a name with a pointer to a ReportLayout member. findSection searches that table with the same helper and applies the member pointer to the layout it was given.

I consider a plain range-for over the table inside findSection, but it would need the cast null return again, and the two functions would still carry separate copies of the same search. Pointers to members suit the table better than pointers to sections, because one constant table then serves any layout. They also keep constness correct without extra work: applying entry->member to a const layout yields a const ReportSection, and applying it to a non-const one yields a mutable one.

Constness and lifetime matter in findFirst too. It must take the range by reference, since callers write through the result: the property and category selection code sets the text of the control named lblTitle directly on the returned pointer. A range taken by value would hand back a pointer into a temporary copy. With Range& the template deduces a const list when the section is const, so std::begin gives a const iterator and the pointer comes out const, as it does now.

Implicit sharing in QList deserves a thought as well. The present range-for over a non-const section.controls calls the non-const begin() and end(), which detach the list if its data is shared. std::begin and std::end on a non-const list do the same. A mutable pointer therefore still refers to this section's own elements and not to data that another copy of the layout also uses.

Take section("Section3") as an example. Under the present lines the first three comparisons fail, the fourth succeeds and the result is &layout.pageFooter. Under the new lines std::find_if passes over the entries for Section4, Section2 and Section1, stops at the fourth entry, and the result is again the address of layout.pageFooter. For "Section9" or an empty string every comparison fails in both versions; findFirst returns null for the table entry, and findSection turns that into a null section pointer. The comparison is still QString against QLatin1String, so "section3" in lower case continues to find nothing.

For controls, suppose a section holds two entries named "txtID". The loop returns the address of the first, and std::find_if also stops at the first match, so the comment about later duplicates stays true. On an empty list begin equals end, and the result is null without any element being touched, just as the loop body never runs today.

For the builders, I move alignment into placed(), because labels and text boxes both need it and placed() already exists for shared fields. A label built with Qt::AlignRight currently leaves placed() with the default alignment and is corrected afterwards; now it leaves placed() already right-aligned, and only the font remains for reportLabel to set. Likewise reportTextBox is left with only its format. I make the new parameter default to Qt::AlignLeft, which is the default that ReportControl itself declares. reportLine takes no alignment from its callers, so its call to placed() can probably stay as it is, and lines remain left-aligned.

I do not go further and push font or format into placed(). Those belong to particular kinds, and the comment beside c.font explains that only labels take a face there. Passing them through would give a long parameter list in which most calls supply placeholders. The comment at the top of the file does need to follow the code: it should name findFirst and sectionNames, and say that alignment is among the shared fields. The only new includes are algorithm and iterator from the standard library.

No result changes, so the existing report tests should hold as they stand. If I wanted to pin the behaviour down directly, I would check that each of the five names gives the address of its own member, on a const and on a non-const layout, and that an unknown name and an empty name give null. I would add a section with duplicate control names to fix the first-match rule, and a label and a text box with a non-default alignment to confirm that the value survives its new route through placed().

@@ -1,45 +1,60 @@
 /*
  * Finds a section by the name the designer gave it and a control by its name, and builds controls
  * for the layout tables. The lookups are templates so that the const and non-const overloads share
- * one body, and each returns null when nothing matches. Every builder starts from placed(), which
- * fills the fields that all kinds share; labels then add a face, while text boxes and sums add a
+ * one body; both search with findFirst(), which gives null when nothing matches. The section names
+ * are in one table, sectionNames. Every builder starts from placed(), which fills the fields that
+ * all kinds share, the alignment included; labels then add a face, while text boxes and sums add a
  * format.
  */
 #include "report_layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvo {
 
 namespace {
+
+// Returns the first element of the range that matches, or null; the pointer is const when the
+// range is.
+template <class Range, class Predicate>
+auto* findFirst(Range& range, Predicate matches)
+{
+    const auto it = std::find_if(std::begin(range), std::end(range), matches);
+    return it == std::end(range) ? nullptr : &*it;
+}
 
 // Returns the first control with that name, so a later duplicate is never found; the pointer is
 // const when the section is.
 template <class Section>
 auto* findControl(Section& section, const QString& controlName)
 {
-    for (auto& c : section.controls)
-        if (c.name == controlName)
-            return &c;
-    // The cast gives this return the same pointer type as the loop's return, so that auto* deduces
-    // one type.
-    return static_cast<decltype(&section.controls.front())>(nullptr);
+    return findFirst(section.controls,
+                     [&](const ReportControl& c) { return c.name == controlName; });
 }
 
-// Only the five names below match; any other name, the empty one included, gives null.
+// A name the report designer gave a section, and the member of ReportLayout that holds it.
+struct SectionName {
+    const char* name;
+    ReportSection ReportLayout::*member;
+};
+
+constexpr SectionName sectionNames[] = {
+    {"Section4", &ReportLayout::reportHeader},
+    {"Section2", &ReportLayout::pageHeader},
+    {"Section1", &ReportLayout::detail},
+    {"Section3", &ReportLayout::pageFooter},
+    {"Section5", &ReportLayout::reportFooter},
+};
+
+// Only the names in sectionNames match; any other name, the empty one included, gives null.
 template <class Layout>
 auto* findSection(Layout& layout, const QString& sectionName)
 {
-    // The names the report designer gave the five sections.
-    if (sectionName == QLatin1String("Section4"))
-        return &layout.reportHeader;
-    if (sectionName == QLatin1String("Section2"))
-        return &layout.pageHeader;
-    if (sectionName == QLatin1String("Section1"))
-        return &layout.detail;
-    if (sectionName == QLatin1String("Section3"))
-        return &layout.pageFooter;
-    if (sectionName == QLatin1String("Section5"))
-        return &layout.reportFooter;
-    return static_cast<decltype(&layout.detail)>(nullptr);
+    const auto* entry = findFirst(sectionNames, [&](const SectionName& s) {
+        return sectionName == QLatin1String(s.name);
+    });
+    return entry ? &(layout.*entry->member) : nullptr;
 }
 
 } // namespace
@@ -66,9 +81,10 @@
 
 namespace {
 
-// What every kind of control has: its kind, name, text, place and size.
+// What every kind of control has: its kind, name, text, place, size and alignment. The default
+// alignment is ReportControl's own, for controls that have no text to align.
 ReportControl placed(ReportControlKind kind, const QString& name, const QString& text, int left,
-                     int top, int width, int height)
+                     int top, int width, int height, Qt::Alignment alignment = Qt::AlignLeft)
 {
     ReportControl c;
     c.kind = kind;
@@ -78,6 +94,7 @@
     c.top = top;
     c.width = width;
     c.height = height;
+    c.alignment = alignment;
     return c;
 }
 
@@ -86,12 +103,11 @@
 ReportControl reportLabel(const QString& name, const QString& caption, int left, int top,
                           int width, int height, ReportFont font, Qt::Alignment alignment)
 {
-    ReportControl c =
-        placed(ReportControlKind::Label, name, caption, left, top, width, height);
+    ReportControl c = placed(ReportControlKind::Label, name, caption, left, top, width, height,
+                             alignment);
     // Only labels take a face here; text boxes and sums keep the Body default unless a caller
     // changes it.
     c.font = font;
-    c.alignment = alignment;
     return c;
 }
 
@@ -99,9 +115,9 @@
                             int left, int top, int width, int height, Qt::Alignment alignment)
 {
     // For a text box, text holds the field name, not a caption.
-    ReportControl c = placed(ReportControlKind::TextBox, name, field, left, top, width, height);
+    ReportControl c = placed(ReportControlKind::TextBox, name, field, left, top, width, height,
+                             alignment);
     c.format = format;
-    c.alignment = alignment;
     return c;
 }
 
